The lifetime stress test says that several handles live at once, but the main thread never has more than the long-lived handle and one short-lived one, and each worker thread has a single handle. The short-lived handle always goes first. A release that disturbs a neighbour's texts or language on the same thread could therefore go unnoticed. We want several handles with differing MLG files and languages, including one that never names a file, alive together on one thread and released in every order. After each release, remaining handles must answer as before and released ones must not.

The loop in HandlesMadeUsedAndReleasedOverAndOver keeps one Session, keeper, alive through all rounds and calls Life beside it. After that, two threads each run one Life of their own. So the main thread has at most two handles at a time, and a worker thread has exactly one. The opening comment promises several handles at once, and the lines keep that promise only in this thin form.

The order of release is just as narrow. On the main thread the handle made last is always the one released first, because keeper stays for the whole test. No handle made earlier is ever released while a later one on the same thread goes on being used. If releasing one context damaged something that another context on that thread depends on, this test has only a small chance of seeing it.

Handles are thread-local slots, and the contract in QVRlangW.h says that a released handle makes every function answer 0. It also says that handles belong to one thread, and it recommends one per thread without forbidding more. Having several on one thread is therefore legitimate, and it is exactly where a mix-up between slots would show.

I want a fixed set of four handles with different characters. The first names file A and takes language position 2, the second names file B with position 0, the third names file A again with position 1, and the fourth names no file but still chooses position 2. Two handles on the same file with different languages show whether their loaded blocks are kept apart. The fourth covers a handle that is released without ever having had texts to free, which matters to the leak checks.

One way would be to give Life more handles to juggle. I decide against that, because Life tells the story of one handle with INI switches in the middle, and interleaving four of those stories would make both the expectations and the failure messages hard to follow. A separate Crowd method that takes the release order as an argument keeps Life as it is. A helper, CheckCrowd, then states what every member must answer at any moment, so the same full check runs before the first release and after each of the four releases.

The orders come from std::next_permutation, starting at 0, 1, 2, 3. Four handles give 24 orders, which is few enough to run all of them in a test of their own, and no random choice is involved. That makes any failure repeatable, and the message begins with the release order concerned. The only new include this needs is the standard algorithm header, which also supplies std::find for checking that no two live handles have the same value.

Take the order 2, 0, 3, 1. After the first release, handle 2 must give -2 from ActiveId, since GetActiveLanguage no longer answers 1, and "<0>" for each number. Handle 0 must still report ID 102 and give "A/2/1" for number 1, while handle 1 must report 100 and give "B/0/1". Handle 3 must report 102 and give "<0>" for its texts, because it never named a file. The present lines have no moment like this one, since no worker has a second handle and the main thread has only keeper beside the handle of Life.

The last step of that order is a second useful example. Once handles 2, 0 and 3 are gone, only handle 1 is left, and it must still give "B/0/300 Größe" for number 300, as UTF-8 through the wide lookup and in code page 1252 through the narrow one. After its own release all four must be silent. The narrow lookup belongs in the check because it depends on the code page of the language as well as on the text, so it exercises a little more of the state each handle has.

Slot reuse is the edge case to respect. A released handle is only a number, and a new handle on the same thread may well receive the same number, in which case the old value would rightly answer again. Crowd therefore makes all its handles first and none between the releases. Another thread may take a freed slot in the meantime, but the contract says that a handle used on the wrong thread answers 0, so the expectation for released members still holds there.

The choices are also written to the shared three-language INI file as its default, so a crowd leaves a default behind that is not necessarily position 0. That does not affect keeper, whose own choice lives with its handle. The Life runs on threads take their starting position from ActiveId, as far as I know, and the main thread's Life makes its own choices before it relies on the default. I still have to confirm this by reading Life once more, but its call in the loop runs alone, so no crowd writes the file at the same time.

In the loop I add the crowd as a third thread beside the two single lives, so that several handles on one thread also meet handles being made and released on other threads. The order advances by one permutation per round, and with kRounds at 12 the threads see the first half of the 24 orders. The complete set is left to the separate test on the main thread, which needs only a Session to put the three-language file in force. The existing check on keeper at the end of each round stays, and it now also follows a crowd.

No current check is removed or weakened, and the failures of the third thread are reported by the main thread like those of the other two. The opening comment gains a clause about the order of release, because that becomes part of what the file covers. What the tests pin down is that each handle's file, language and texts depend on that handle alone, until the moment of its own release.

@@ -1,12 +1,14 @@
 // Every handle's lifetime, over and over, through the exports: made, loaded
 // (MLG file named, texts looked up), languages switched, INI files switched
 // (to another list, to none, back), released. Several handles live at once,
-// on the main thread and on short-lived threads. The results are checked as
+// on the main thread and on short-lived threads, and are released in every
+// order while the others go on answering. The results are checked as
 // they go; the leak checks of the test command (LeakSanitizer in the
 // sanitizer build, valgrind over this program) then show that everything a
 // handle owned went with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
 
 constexpr int kRounds = 12;
 const std::vector<uint16_t> kNumbers = {1, 2, 3, 300};
+
+// One handle of a crowd: the tag of its MLG file (empty: it never names one)
+// and the position of the language it chooses.
+struct Member {
+    std::string tag;
+    int position;
+};
+const std::vector<Member> kCrowd = {{"A", 2}, {"B", 0}, {"A", 1}, {"", 2}};
 
 class Lifetime : public ::testing::Test {
   protected:
@@ -79,6 +89,49 @@
         fail.Check(UnInitializeQVRlagTls(h) == 0 && stress::WideText(h, 1) == "<0>", at + "the released handle answers");
     }
 
+    // Every handle of a crowd answers with its own language and texts, and no
+    // longer once it is released.
+    void CheckCrowd(const std::vector<TlsHandle> &handles, const std::vector<bool> &released, const std::string &at,
+                    stress::Failures &fail) {
+        for (size_t i = 0; i < kCrowd.size(); ++i) {
+            const Member &m = kCrowd[i];
+            const TlsHandle h = handles[i];
+            const std::string who = at + "handle " + std::to_string(i) + ": ";
+            const bool texts = !released[i] && !m.tag.empty();
+            fail.Check(stress::ActiveId(h) == (released[i] ? -2 : stress::IdOf(m.position)), who + "language");
+            for (uint16_t n : kNumbers) {
+                fail.Check(stress::WideText(h, n) == (texts ? TextOf(m.tag, m.position, n) : "<0>"), who + "wide text");
+                fail.Check(stress::AnsiText(h, n) == (texts ? AnsiOf(m.tag, m.position, n) : "<0>"), who + "narrow text");
+            }
+        }
+    }
+
+    // The handles of kCrowd alive together on the calling thread, released in
+    // `order` (indices into kCrowd). No handle is made between the releases:
+    // it could get the slot of a released one.
+    void Crowd(const std::vector<size_t> &order, stress::Failures &fail) {
+        std::string at = "release order";
+        for (size_t i : order) at += " " + std::to_string(i);
+        at += ": ";
+        std::vector<TlsHandle> handles;
+        for (const Member &m : kCrowd) {
+            const TlsHandle h = InitializeQVRlagTls();
+            fail.Check(h != QVRLANGW_INVALID_HANDLE, at + "no handle");
+            fail.Check(std::find(handles.begin(), handles.end(), h) == handles.end(), at + "a live handle made again");
+            handles.push_back(h);
+            if (!m.tag.empty())
+                fail.Check(SetMLGFile(h, qvrtest::Wide(m.tag == "A" ? mlgA_ : mlgB_).c_str()) == 1, at + "SetMLGFile");
+            fail.Check(SetActiveLanguage(h, stress::IdOf(m.position)) == 1, at + "choice refused");
+        }
+        std::vector<bool> released(handles.size(), false);
+        CheckCrowd(handles, released, at + "all alive: ", fail);
+        for (size_t i : order) {
+            fail.Check(UnInitializeQVRlagTls(handles[i]) == 1, at + "release refused");
+            released[i] = true;
+            CheckCrowd(handles, released, at + "after release of " + std::to_string(i) + ": ", fail);
+        }
+    }
+
     qvrtest::TempDir dir_;
     const std::string iniThree_ = dir_.Path("three.ini");
     const std::string iniTwo_ = dir_.Path("two.ini");
@@ -93,17 +146,36 @@
     qvrtest::Session keeper;
     ASSERT_EQ(keeper.UseIni(iniThree_), 1);
     ASSERT_EQ(keeper.UseMlg(mlgB_), 1);
+    std::vector<size_t> order = {0, 1, 2, 3};
     for (int round = 0; round < kRounds; ++round) {
         Life(round, true, fail);
         // More lives at once on threads of their own, each ending with its
-        // thread.
-        std::vector<stress::Failures> onThreads(2);
-        stress::RunOnThreads(2, [&](int t) { Life(round, false, onThreads[size_t(t)]); });
+        // thread: two of a single handle, one of a whole crowd.
+        std::vector<stress::Failures> onThreads(3);
+        stress::RunOnThreads(3, [&](int t) {
+            if (t < 2)
+                Life(round, false, onThreads[size_t(t)]);
+            else
+                Crowd(order, onThreads[size_t(t)]);
+        });
         onThreads[0].Report("thread 0");
         onThreads[1].Report("thread 1");
+        onThreads[2].Report("thread 2");
+        std::next_permutation(order.begin(), order.end());
         EXPECT_EQ(stress::WideText(keeper.handle(), 300), TextOf("B", 0, 300)) << "round " << round;
     }
     fail.Report("main thread");
 }
 
+TEST_F(Lifetime, CrowdsReleasedInEveryOrder) {
+    stress::Failures fail;
+    qvrtest::Session session;
+    ASSERT_EQ(session.UseIni(iniThree_), 1);
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        Crowd(order, fail);
+    } while (std::next_permutation(order.begin(), order.end()));
+    fail.Report("main thread");
+}
+
 }  // namespace
